The cash book tests only see posting through a full run, so a single pass is never checked for the bills it posts, what it leaves behind on failure, or how it treats the limits of its date range. After a failed card run, the repeat is judged by row counts alone. The tests should pin the bills taken by each pass, the state after a pass throws, a one-day range, which pass and warehouse a failure is attributed to, and the exact card entries of the repeat. The comment miscounting the cash lines should be corrected too.

The failure test arms a fault on the journal insert, presses the button, and then checks what is in the journal and which bills are unmarked. That proves the run as a whole survives a bad pass. It does not show what one pass does by itself, although DiarioCaja offers ContabilizaPase as a public operation that returns the number of bills posted and throws on failure. Nothing in these lines calls that operation, so part of the service's contract rests on indirect evidence.

The repeat after the failure is the weakest part. The test presses the button again, reads "4 Registros Contabilizados", compares only the number of rows of the marks with the number before, and then asks for a count of three unmarked bills. The comment there says the cards are posted under the next numbers, but no assertion looks at a number, an account or an amount.

A concrete case shows the gap. Suppose the repeat posted the cards without the fee, giving the bank the full 180 instead of 177,3. The entry would still balance, four bills would still be marked and three would still be unmarked, so the present assertions would pass. With the journal lines compared one by one, the expected row is C00006 on 626000001 with 2,7 debited, followed by 177,3 on 572000001, and the wrong posting is caught.

The same applies to which bills remain. A count of 3 is satisfied by any three bills. Listing their keys, 12, 13 and 14, says that the bill without an amount, the received one and the one outside the range are the ones left. I replace the count with that list, which is strictly stronger because a list of three keys also fixes the count.

The check just after the failure has a similar limit: it filters on Primario < 12 and so ignores the later bills. Without the filter the expected list becomes 7, 8, 9, 10, 12, 13 and 14. The four cards are still required to be unmarked, and now a failed run that wrongly marked one of the last three would also be noticed.

Both of those reads, and the new cases, need the same question: which bills are not marked. I put that query beside the other shared queries at the top, together with a short one that gives entry, account, debit and credit. The long kLineas query would also work, but it carries dates, notes and counterparts that would bury the amounts these cases are about.

For the single passes I run them in the order of the normal posting: counter cash, other cash collections, cards, other media. I could run each against a fresh day in isolation, but then I would be asserting how the selections overlap when an earlier pass has not run, and that is something I would still have to check. In the normal order the expected results are 4, 2, 4 and 1, and the list of unmarked bills shrinks accordingly after each one.

Between the cash passes and the cards I make the card pass fail on its fourth insert. The fault skips three matching executions and fires once, which lands on the fee line, since three customer lines come first. The call has to throw, the nine cash lines have to be the same as before, and bills 7 to 14 have to be unmarked. The same service object then posts the cards, which shows that a rolled-back pass leaves it usable.

I use EXPECT_ANY_THROW and not a specific exception type. The contract of ContabilizaPase is that a failure throws with nothing written or marked; it does not promise which type reaches the caller. Naming the type would tie the test to a detail and would need another header for no gain in what is proved.

The date range is the next gap. Parametros always gives the whole of March, so a strict comparison at either limit could go unnoticed. I let it take the two days, with March as the default, so existing calls keep their meaning. Asking for 5 March alone must post bills 3 and 4 and leave the bills of the 4th; asking for 1 April alone must post bill 14. If either limit were exclusive, both calls would return 0.

The 5 March case is useful for another reason: its two amounts are 10 and -10. The entry has a credit of 10 and a debit of 10 on the customers and no cash line, yet two bills count as posted. The expected rows show this directly, and the April entry beside it shows the ordinary form, with 80 credited to the customer and 80 debited to 570000001.

With warehouses, a failure carries the pass and the warehouse number, and the message a user reads probably depends on that record. I make the second insert of the run fail, which belongs to the counter cash of warehouse 1. The result must hold one failure with that pass and warehouse 1, while the receipts of both warehouses go in as C00001 and C00002 and the count is 2. A second call then posts the two pending bills as C00003, with 15 on the cash account after the refund of 5, and reports no failure.

The comment above the armed fault in the existing test says that 8 lines of cash go in first, while the code skips 9 + 3 executions and calls the failing line the fourth of the card pass. Those two can only agree if the cash takes 9 lines, so the comment is wrong and the number in the code is right. I correct the comment, because the new card case depends on the same arithmetic and a reader would otherwise doubt one of them. The opening description of the file also gains a mention of the single passes and the range limits.

The program itself needs no change for any of this. The expectations come from the declared behaviour of DiarioCaja and from figures the existing assertions already fix for the same sample day. What remains an assumption is that journal numbers follow on without gaps after a rollback; the existing check that the entries run from C00001 to C00005 after a failed card pass already supports it.

@@ -1,7 +1,8 @@
 // The cash book on a company copy: counter cash, other cash collections, cards with their fee and
 // other media posted one entry per group, each entry balanced, the bills marked and a second run
 // posting nothing; a pass that fails leaves none of its lines nor marks while the others stay;
-// warehouses run their own passes only; the day list printed with its totals.
+// warehouses run their own passes only; each pass by itself, with the bills it takes, the days at
+// the limits of its range and what its failure tells; the day list printed with its totals.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,9 @@
     "from Tesoreria order by Primario";
 constexpr const char* kDescuadre =
     "select Asiento from Apuntes group by Asiento having sum( z(Debe) ) <> sum( z(Haber) )";
+constexpr const char* kImportes =
+    "select Asiento, Codigo, coalesce(Debe, 0), coalesce(Haber, 0) from Apuntes order by Primario";
+constexpr const char* kSinMarcar = "select Primario from Tesoreria where Contabilizado is null order by 1";
 
 class EmpresaDiarioCaja : public pruebas::ConModulosEmpresa {
 protected:
@@ -109,8 +113,9 @@
         Efecto(15, "430000001", 1, 90, "Efectivo Mostrador", "570000001", 23, "2026-03-04", "null", "Emitido", "Si");
     }
 
-    static DiarioCaja::TParametros Parametros() {
-        return DiarioCaja::ParametrosSesion(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    static DiarioCaja::TParametros Parametros(const QDate& desde = QDate(2026, 3, 1),
+                                              const QDate& hasta = QDate(2026, 3, 31)) {
+        return DiarioCaja::ParametrosSesion(desde, hasta);
     }
 
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
@@ -173,7 +178,7 @@
     w.EFechaD->setText(QStringLiteral("01/03"));
     w.EFechaH->setText(QStringLiteral("31/03"));
     {
-        // The card pass's fourth journal line (its fee) fails: 8 lines of cash before it go in.
+        // The card pass's fourth journal line (its fee) fails: 9 lines of cash before it go in.
         fb::FalloPruebaArmado fallo(QStringLiteral("insert into Apuntes"), 1, 9 + 3);
         w.BProcesarClick();
         EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
@@ -186,16 +191,89 @@
               pruebas::FilasTexto({"C00001", "C00002", "C00003", "C00004", "C00005"}));
     EXPECT_EQ(Textos("select count(*) from Apuntes where ContraPartida = '572000001' and Factura in ('F7','F8','F9','F10')"),
               pruebas::FilasTexto({"0"}));
-    EXPECT_EQ(Textos("select Primario from Tesoreria where Contabilizado is null and Primario < 12 order by 1"),
-              pruebas::FilasTexto({"7", "8", "9", "10"}));
+    EXPECT_EQ(Textos(kSinMarcar), pruebas::FilasTexto({"7", "8", "9", "10", "12", "13", "14"}));
     EXPECT_TRUE(Textos(kDescuadre).empty());
     // The next press posts the cards under the next numbers.
     mensajes->limpia();
     w.BProcesarClick();
     EXPECT_EQ(mensajes->textos(), QStringList({"4 Registros Contabilizados"}));
     EXPECT_EQ(Textos(kMarcas).size(), marcas.size());
-    EXPECT_EQ(Textos("select count(*) from Tesoreria where Contabilizado is null"), pruebas::FilasTexto({"3"}));
+    EXPECT_EQ(Textos(kSinMarcar), pruebas::FilasTexto({"12", "13", "14"}));
+    EXPECT_EQ(Textos("select Asiento, Codigo, coalesce(Debe, 0), coalesce(Haber, 0) from Apuntes "
+                     "where Asiento > 'C00005' order by Primario"),
+              pruebas::FilasTexto({"C00006|430000001|0|100", "C00006|430000001|0|50", "C00006|430000002|0|30",
+                                   "C00006|626000001|2,7|0", "C00006|572000001|177,3|0", "C00007|430000002|40|0",
+                                   "C00007|626000001|0|0,8", "C00007|572000001|0|39,2"}));
     EXPECT_TRUE(Textos(kDescuadre).empty());
+}
+
+TEST_F(EmpresaDiarioCaja, CadaPaseTomaSoloLosSuyosYElQueFallaSePuedeRepetir) {
+    using Pase = DiarioCaja::Pase;
+    Dia();
+    DiarioCaja s(*modulos);
+    const auto par = Parametros();
+    EXPECT_EQ(s.ContabilizaPase(Pase::EfectivoMostrador, 0, par), 4);
+    EXPECT_EQ(Textos(kSinMarcar), pruebas::FilasTexto({"5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}));
+    EXPECT_EQ(s.ContabilizaPase(Pase::CobrosCaja, 0, par), 2);
+    const pruebas::FilasTexto sinCaja({"7", "8", "9", "10", "11", "12", "13", "14"});
+    EXPECT_EQ(Textos(kSinMarcar), sinCaja);
+    // The fee line of the cards fails: the pass throws, the cash stays as it was.
+    const auto caja = Textos(kImportes);
+    EXPECT_EQ(caja.size(), 9u);
+    {
+        fb::FalloPruebaArmado fallo(QStringLiteral("insert into Apuntes"), 1, 3);
+        EXPECT_ANY_THROW(s.ContabilizaPase(Pase::Tarjetas, 0, par));
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+    }
+    EXPECT_EQ(Textos(kImportes), caja);
+    EXPECT_EQ(Textos(kSinMarcar), sinCaja);
+    // The same service posts them when asked again.
+    EXPECT_EQ(s.ContabilizaPase(Pase::Tarjetas, 0, par), 4);
+    EXPECT_EQ(Textos(kSinMarcar), pruebas::FilasTexto({"11", "12", "13", "14"}));
+    EXPECT_EQ(s.ContabilizaPase(Pase::OtrosMedios, 0, par), 1);
+    EXPECT_EQ(Textos(kSinMarcar), pruebas::FilasTexto({"12", "13", "14"}));
+    EXPECT_EQ(Textos(kImportes).size(), 19u);
+    EXPECT_TRUE(Textos(kDescuadre).empty());
+}
+
+TEST_F(EmpresaDiarioCaja, UnRangoDeUnDiaContabilizaEseDiaYNingunOtro) {
+    Dia();
+    DiarioCaja s(*modulos);
+    const QDate cinco(2026, 3, 5);
+    const QDate abril(2026, 4, 1);
+    EXPECT_EQ(s.ContabilizaPase(DiarioCaja::Pase::EfectivoMostrador, 0, Parametros(cinco, cinco)), 2);
+    EXPECT_EQ(s.ContabilizaPase(DiarioCaja::Pase::EfectivoMostrador, 0, Parametros(abril, abril)), 1);
+    // The 5th adds up to 0 and has no cash line; the bills of the 4th wait.
+    EXPECT_EQ(Textos(kImportes), pruebas::FilasTexto({"C00001|430000001|0|10", "C00001|430000002|10|0",
+                                                      "C00002|430000001|0|80", "C00002|570000001|80|0"}));
+    EXPECT_EQ(Textos(kSinMarcar),
+              pruebas::FilasTexto({"1", "2", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
+}
+
+TEST_F(EmpresaDiarioCaja, ElFalloDeUnAlmacenDiceSuPaseYLosDemasSiguen) {
+    Dia();
+    empresa.ejecuta("update Tesoreria set Almacen = 1 where Primario in (1, 2, 5)");
+    empresa.ejecuta("update Tesoreria set Almacen = 2 where Primario in (6)");
+    TAp().NumeroAlmacenes = 2;
+    DiarioCaja s(*modulos);
+    {
+        // The second line of warehouse 1's counter cash.
+        fb::FalloPruebaArmado fallo(QStringLiteral("insert into Apuntes"), 1, 1);
+        const auto r = s.Contabiliza(Parametros());
+        ASSERT_EQ(r.Fallos.size(), 1u);
+        EXPECT_EQ(r.Fallos[0].pase, DiarioCaja::Pase::EfectivoMostrador);
+        EXPECT_EQ(r.Fallos[0].Almacen, 1);
+        EXPECT_EQ(r.NumeroContabilizados, 2);
+    }
+    pruebas::FilasTexto lineas({"C00001|430000001|0|30", "C00001|570000001|30|0", "C00002|430000002|0|40",
+                                "C00002|570000001|40|0"});
+    EXPECT_EQ(Textos(kImportes), lineas);
+    // The next run posts the two bills left, after the entries already there.
+    const auto r = s.Contabiliza(Parametros());
+    EXPECT_TRUE(r.Fallos.empty());
+    EXPECT_EQ(r.NumeroContabilizados, 2);
+    lineas.insert(lineas.end(), {"C00003|430000001|0|20", "C00003|430000002|5|0", "C00003|570000001|15|0"});
+    EXPECT_EQ(Textos(kImportes), lineas);
 }
 
 TEST_F(EmpresaDiarioCaja, ConAlmacenesSoloCajaPorAlmacenYLaFechaMalaNoHaceNada) {
